The ALSA capture test feeds the recorder a raw file whose samples are said never to repeat within it. They do repeat: the same 21845 values come round again in less than a second of sound. A recording that skips or jumps by that many samples, or a multiple, therefore still matches the file, and the test passes. The file's samples should show which place in the file they came from, over its whole twenty seconds. When a recorded sample is wrong, the failure should also say where in the file the recorded sound really comes from, if that can be told.

The capture test writes twenty seconds of 16-bit samples at 22050 Hz into in.raw and later compares the document with the same samples. The comparison is only as strong as that source pattern. If two stretches of the file look the same, a recording taken from the wrong stretch is accepted. The comment above the generator claims that the pattern never repeats within the file, so I start by checking that claim.

It is false. Each sample is i * 40503 modulo 65535, shifted down by 32767. The factor 40503 is 3 times 13501, and 65535 is 3 times 21845, so the two share the divisor 3. The sequence therefore returns to its start after 21845 steps, not after 65535. At 22050 samples a second that is slightly less than one second, and the file holds about twenty copies of the same stretch.

Sample 0 is -32767 and sample 1 is 40503 minus 32767, which is 7736. Sample 21845 is -32767 again and sample 21846 is 7736 again, and so on for every later pair at that distance. If the stream drops exactly 21845 samples somewhere and then delivers enough to fill the count, each ASSERT_EQ in the loop still holds. The sample count alone does not reveal this either, because it says how many samples arrived and not which ones.

The smallest repair would be a multiplier that shares no divisor with 65535. That only stretches the period to 65535 samples, about three seconds, while the file holds 441000. The limit is inherent in a constant step: the next value depends on the current value alone, and there are only 65535 of them. The comment would still be wrong, and a larger slip could still pass.

A pseudo-random generator would also do, and <random> offers some. I prefer a formula, because the uniqueness can then be argued from the arithmetic instead of being merely very likely. It also keeps sample i computable from i alone, so a value in a failure message can be checked by hand.

So SourceSample lets the step grow. Within a run of 65535 samples, the value is the triangular number of the place in the run, modulo 65535. Going from place p to p + 1 adds p + 1, so two neighbouring samples inside a run give the place through their difference. Each further run is raised by another 9000. The file reaches into seven runs, numbered 0 to 6, so the raise is at most 54000, stays below 65535 and differs in every run.

The seams between runs need separate care. The last place of a run has the triangular number 0 modulo 65535, and the next run starts 9000 higher than the one before. The step across a seam is therefore 9000, which also occurs inside a run. The step of a pair could be mistaken there, but a third sample settles it. Inside a run a step of 9000 is followed by 9001, while after a seam it is followed by 1. That is why kPlaceWindow is three.

Going back to the slip of 21845: sample 0 is now -32767, sample 1 is -32766 and sample 2 is -32764. Sample 21845 happens to be -32767 as well, but sample 21846 is -10921. A recording that starts 21845 samples late agrees at index 0 and fails at index 1, where the loop expects -32766 / 32768.0f. Single values still coincide now and then, as they must with 16 bits, but the agreement cannot last for three samples in a row.

The range of values stays as it was meant to be, from -32767 to 32767, so the expected floats are still the sample divided by 32768. The source keeps its rate and its length, and the capture configuration receives the same kind of raw file. I convert to int before subtracting 32767, so the subtraction no longer wraps in an unsigned type before the cast to 16 bits. The intermediate product stays below 2^32, so std::size_t holds it even where it is 32 bits wide.

Samples that carry their place can also improve the failure message. Today the loop adds only the index to the two values. PlaceInSource searches the source for the three recorded samples from that index on and returns their place. A lost block then reads as a place further on than the index, and a repeated block as one further back. When fewer than three samples remain, or the three do not occur in the file, it returns -1, and the message says that this means unknown.

The search walks the source linearly, which would be far too slow for each sample of the recording. It sits in the message of ASSERT_EQ, though, and GoogleTest evaluates the streamed operands only when the assertion fails. Since ASSERT_EQ also ends the test at the first mismatch, the search runs at most once there. The comparison itself remains exact and still covers all n samples.

Nothing in this file verifies the false claim, so the property needs a test of its own. It packs every window of three samples into a 64-bit key, sorts the keys and expects no two neighbours to be equal. The present pattern would fail this at once, since its windows at 0 and 21845 are the same. This test needs no sound device, so it also runs on machines where PortAudio cannot be initialised and the capture test is skipped.

A second test pins down the lookup. It asks for places at the start, at 21845, on both sides of the first seam and at the very end of the file, and expects each one back. It then removes 21845 samples after the first 1000 and expects the first difference at index 1000, traced to place 22845. Two leftover samples and three zeros must both give -1. Zeros cannot match, because no two successive steps of the pattern are both 0.

The generator, the conversion to the recorded float and the lookup are shared by the capture test and the new tests, so they belong at file level beside the capped backend. The lookup takes a std::span, which the program's recorder header already uses, so the language version allows it. I include the standard headers for the types that these helpers name. Nothing changes in the recorder or in the backend, and no existing check is loosened.

@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +78,45 @@
     std::vector<std::unique_ptr<CappedCapture>> m_callbacks;
 };
 
+// What the device delivers: twenty seconds of samples that tell their place
+// in the file. Inside a run of kSourceRun samples the step to the next
+// sample grows by one each time, so it gives the place in the run; each run
+// lies 9000 higher than the one before, so the value then gives the run.
+// Across the seam of two runs the step is 9000, which a run holds as well:
+// it takes the step after it, hence three samples, to tell the two apart.
+constexpr int kSourceRate = 22050;
+constexpr std::size_t kSourceLength = static_cast<std::size_t>(kSourceRate) * 20;
+constexpr std::size_t kSourceRun = 65535;
+constexpr std::size_t kPlaceWindow = 3;
+
+std::int16_t SourceSample(std::size_t i) {
+    const std::size_t run = i / kSourceRun;
+    const std::size_t at = i % kSourceRun;
+    const std::size_t value = (at * (at + 1) / 2 + run * 9000u) % kSourceRun;
+    return static_cast<std::int16_t>(static_cast<int>(value) - 32767);
+}
+
+std::vector<std::int16_t> MakeSource() {
+    std::vector<std::int16_t> source(kSourceLength);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = SourceSample(i);
+    return source;
+}
+
+// A sample as the recording holds it.
+float AsRecorded(std::int16_t sample) { return sample / 32768.0f; }
+
+// The place in source of the first recorded samples; -1 when there are
+// fewer than kPlaceWindow of them or source does not hold them.
+std::int64_t PlaceInSource(const std::vector<std::int16_t>& source, std::span<const float> recorded) {
+    if (recorded.size() < kPlaceWindow)
+        return -1;
+    const std::span<const float> window = recorded.first(kPlaceWindow);
+    const auto found = std::search(source.begin(), source.end(), window.begin(), window.end(),
+                                   [](std::int16_t sample, float value) { return AsRecorded(sample) == value; });
+    return found == source.end() ? -1 : found - source.begin();
+}
+
 class SoundCardAlsaCapture : public ::testing::Test {
 protected:
     void UseConfiguration(const std::string& text) {
@@ -95,16 +139,13 @@
 
 TEST_F(SoundCardAlsaCapture, TheDocumentHoldsWhatTheDeviceDelivered) {
     dir = test::FreshTempDir();
-    // Twenty seconds of a pattern that never repeats within the file, far
-    // longer than the capture: past its end the plug-in would hand out
-    // stale data.
-    const int rate = 22050;
-    std::vector<std::int16_t> source(static_cast<std::size_t>(rate) * 20);
+    // The file is far longer than the capture: past its end the plug-in
+    // would hand out stale data.
+    const int rate = kSourceRate;
+    const std::vector<std::int16_t> source = MakeSource();
     std::string raw(source.size() * 2, '\0');
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        source[i] = static_cast<std::int16_t>((i * 40503u) % 65535u - 32767);
+    for (std::size_t i = 0; i < source.size(); ++i)
         platform::PutI16LE(reinterpret_cast<std::uint8_t*>(raw.data()) + 2 * i, source[i]);
-    }
     const std::string inPath = dir + "/in.raw";
     test::WriteAll(inPath, raw);
     UseConfiguration("pcm.!default {\n  type plug\n  slave.pcm \"vocomet_file\"\n}\n"
@@ -135,8 +176,11 @@
     ASSERT_EQ(1, doc.LoadInterleavedRecording(file, 1));
     ASSERT_EQ(doc.Channel(0).sampleCount, static_cast<double>(n));
     const float* got = doc.Channel(0).samples.data();
-    for (std::int64_t i = 0; i < n; ++i)
-        ASSERT_EQ(got[i], source[static_cast<std::size_t>(i)] / 32768.0f) << i;
+    const std::span<const float> recorded(got, static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        ASSERT_EQ(recorded[i], AsRecorded(source[i]))
+            << "sample " << i << " comes from place " << PlaceInSource(source, recorded.subspan(i))
+            << " of the file (-1: unknown)";
     EXPECT_FALSE(std::filesystem::exists(recPath));
 }
 
@@ -154,5 +198,47 @@
     EXPECT_FALSE(std::filesystem::exists(recPath));
 }
 
+// What the comparison of the capture rests on; needs no sound device.
+TEST_F(SoundCardAlsaCapture, ThreeSourceSamplesInARowOccurOnceInTheFile) {
+    const std::vector<std::int16_t> source = MakeSource();
+    std::vector<std::uint64_t> windows;
+    windows.reserve(source.size());
+    for (std::size_t i = 0; i + kPlaceWindow <= source.size(); ++i) {
+        std::uint64_t key = 0;
+        for (std::size_t k = 0; k < kPlaceWindow; ++k)
+            key = (key << 16) | static_cast<std::uint16_t>(source[i + k]);
+        windows.push_back(key);
+    }
+    std::sort(windows.begin(), windows.end());
+    EXPECT_TRUE(std::adjacent_find(windows.begin(), windows.end()) == windows.end());
+}
+
+TEST_F(SoundCardAlsaCapture, SamplesOutOfPlaceAreTracedToTheirPlaceInTheFile) {
+    const std::vector<std::int16_t> source = MakeSource();
+    std::vector<float> recorded;
+    recorded.reserve(source.size());
+    for (const std::int16_t sample : source)
+        recorded.push_back(AsRecorded(sample));
+    const std::span<const float> all(recorded);
+
+    // The start, both sides of the first seam and the end of the file.
+    const std::size_t places[] = {0, 1, 21845, kSourceRun - 2, kSourceRun - 1, kSourceRun,
+                                  source.size() - kPlaceWindow};
+    for (const std::size_t place : places)
+        EXPECT_EQ(static_cast<std::int64_t>(place), PlaceInSource(source, all.subspan(place))) << place;
+
+    // A recording that leaves out 21845 samples after its first 1000.
+    std::vector<float> skipped = recorded;
+    skipped.erase(skipped.begin() + 1000, skipped.begin() + 1000 + 21845);
+    const auto wrong = std::mismatch(skipped.begin(), skipped.end(), recorded.begin()).first;
+    ASSERT_EQ(1000, wrong - skipped.begin());
+    EXPECT_EQ(1000 + 21845, PlaceInSource(source, std::span<const float>(skipped).subspan(1000)));
+
+    // Too few samples to tell, and samples that the file does not hold.
+    EXPECT_EQ(-1, PlaceInSource(source, all.last(kPlaceWindow - 1)));
+    const std::vector<float> silence(kPlaceWindow, 0.0f);
+    EXPECT_EQ(-1, PlaceInSource(source, silence));
+}
+
 }  // namespace
 }  // namespace vocomet
